MobUI places a mob's widgets by the projected x and y and ignores whether the mob is behind the game camera. Such a mob projects to a mirrored point, so it can count as on screen, lose its arrow and draw its life bar over empty ground, or get an arrow on the wrong side.

A mob behind the camera should count as out of screen, with its arrow at the screen edge on the mob's real side, or the bottom edge when it is straight behind. Its life bar and target mark should not be seen. ToggleUIMob must keep deciding whether the life bar is active, and mobs in front must behave as they do today.

UpdateArrowTarget takes the screen point of targetArrowTarget, pins x and y inside the screen by half the arrow's size, and sets m_bIsOutOfScreen when either axis had to move. The depth in s.z is only passed on to PlaceAt. ScreenAnchor::ScreenPoint documents z as the distance in front of the camera, so a negative value means the anchor is behind it, and no branch here looks at that.

This matters because a perspective projection divides by depth. With a negative depth both signs flip, and the result is the point mirrored through the centre of the screen. A mob behind and to the right projects to the left, and one behind and below projects above the centre. I assume the game camera is a perspective one that returns this mirrored point unchanged; that still has to be checked in the ScreenPoint implementation.

Take a 540 by 960 screen, an arrow of 100 by 100 and a projected point of (270, 600, -5). Today neither axis has to move, so m_bIsOutOfScreen is false and the arrow is hidden, although the mob cannot be seen. If its life bar anchor projects nearby, the life bar is drawn there too, over ground where no mob stands.

With a projected point of (700, 200, -5), the present code does show an arrow, but at (490, 200) with an angle of 0 degrees, pointing right. The mob is really behind to the left and above the centre, so the player is sent the opposite way. That is arguably worse than showing no arrow.

The way to the mob is easy to recover: undoing the mirroring means taking the vector from the projected point to the screen centre. What remains is where the arrow stands. Setting m_bIsOutOfScreen to true and reusing the existing pinning is not enough, because a point that is mirrored back can still lie inside the screen, and the arrow would then float in the middle of the picture.

So for a mob behind the camera I stretch that vector from the centre until it reaches the rectangle in which the arrow fits, and then pin it with PinInside as usual. If the vector already reaches past that rectangle, I leave its length alone. As a mob crosses the camera plane its projected point runs off towards infinity, and both branches then pin the same far point, so the arrow should not jump at the crossing.

The angle needs its own treatment. Today it comes from the difference between the projected point and the pinned place. For a stretched vector that difference is practically zero, because the target ends exactly on the edge, and atan2 would return an arbitrary angle. I therefore keep the pointing direction next to the place: in front of the camera it is the same difference as now, and behind the camera it is the vector from the centre.

With the new lines the first example gives a vector of (0, -120). The room from the centre is 220 pixels across and 430 down, so the vector is stretched to 430 and the arrow stands at (270, 50), turned to -90 degrees. The second example gives (-430, 280), which already passes the side edge. It is pinned to (50, 760) and turned to about 147 degrees, up and to the left.

One case has no direction at all: a mob exactly on the axis behind the camera projects to the centre, and the vector is zero. I send that arrow to the bottom edge, which is where a player most likely expects something behind the view. This also keeps the stretch from dividing by zero. I hold the room on each axis to at least one pixel, so an arrow as large as the screen does not cause a division by zero either.

The life bar is the awkward widget. Deactivating it while its anchor is behind the camera looks natural, but reactivating it later would undo ToggleUIMob, which flips its active state and which the spawn effect calls. Updating that state every frame would bring back a life bar that the spawn effect had hidden. Instead I place the bar a full screen width and height beyond the bottom-left corner, so it is not seen, and its active flag stays entirely with ToggleUIMob.

The target mark already depends on m_bIsOutOfScreen, so it hides once the arrow's anchor counts as out of screen. It has an anchor of its own, however, and that one may be behind the camera while the arrow's anchor is still in front. I check the mark's own depth before placing and showing it. A mob that is not the target is still not projected for its mark, so the crowd pays nothing extra there.

The boundary needs care. ScreenPoint returns (0, 0, 0) when there is no game camera, so a depth of zero has to count as in front; otherwise a scene without a camera would change its behaviour. For every depth of zero or more the arrow keeps the present pinning on both axes, including the corner placement, and the same angle. A point of (600, 480, 5) still gives an arrow at (490, 480) pointing right. The early return for an arrow that stays hidden is kept as well.

Tests should put a mob behind the camera so that its projected point falls inside the screen, then expect isOutOfScreen to be true, the arrow to be active at the edge on the mob's side, and the mark to be inactive. Further cases are a mob straight behind, one behind and far to the side, and one walking from behind to the front, whose life bar must return to its anchor. A life bar hidden through ToggleUIMob should also stay inactive through all of these.

@@ -8,9 +8,16 @@
 #include "game/ui/ScreenAnchor.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// False for a projected point whose source is behind the camera: its distance is negative, and its x and y come out
+// mirrored through the centre of the screen. The (0, 0, 0) of a scene without a camera counts as in front.
+bool IsInFront(const engine::Vector3& screenPoint) {
+    return screenPoint.z >= 0.0f;
+}
 
 // Keeps one coordinate of a point `half` away from both edges of [0, extent]; true when it had to move.
 bool PinInside(float s, float half, float extent, float& pinned) {
@@ -24,6 +31,48 @@
     }
     pinned = s;
     return false;
+}
+
+// Where the arrow stands and the direction it points in, both in screen pixels.
+struct ArrowSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float towardsX = 0.0f;
+    float towardsY = 0.0f;
+    bool outOfScreen = false;
+};
+
+// For a mob in front of the camera: out of screen when its point has to be pinned, pointing from there to the mob.
+ArrowSpot SpotInFront(const engine::Vector3& s, const engine::Vector2& size) {
+    ArrowSpot spot;
+    // Both axes are pinned (no short-circuit): a mob off a corner gets its arrow in that corner.
+    const bool outX = PinInside(s.x, size.x * 0.5f, float(engine::Screen::width), spot.x);
+    const bool outY = PinInside(s.y, size.y * 0.5f, float(engine::Screen::height), spot.y);
+    spot.outOfScreen = outX || outY;
+    spot.towardsX = s.x - spot.x;
+    spot.towardsY = s.y - spot.y;
+    return spot;
+}
+
+// For a mob behind the camera: always out of screen, even when its mirrored point falls inside.
+ArrowSpot SpotBehind(const engine::Vector3& s, const engine::Vector2& size) {
+    const float width = float(engine::Screen::width);
+    const float height = float(engine::Screen::height);
+    ArrowSpot spot;
+    spot.outOfScreen = true;
+    // Undoes the mirroring: the mob lies on the side of the centre opposite to its projected point.
+    spot.towardsX = width * 0.5f - s.x;
+    spot.towardsY = height * 0.5f - s.y;
+    // Straight behind there is no side to prefer; the arrow goes to the bottom edge.
+    if (spot.towardsX == 0.0f && spot.towardsY == 0.0f) spot.towardsY = -1.0f;
+    // A direction that ends inside the screen is stretched until the arrow touches an edge.
+    const float roomX = std::max((width - size.x) * 0.5f, 1.0f);
+    const float roomY = std::max((height - size.y) * 0.5f, 1.0f);
+    const float covered = std::max(std::abs(spot.towardsX) / roomX, std::abs(spot.towardsY) / roomY);
+    const float stretch = covered < 1.0f ? 1.0f / covered : 1.0f;
+    PinInside(width * 0.5f + spot.towardsX * stretch, size.x * 0.5f, width, spot.x);
+    PinInside(height * 0.5f + spot.towardsY * stretch, size.y * 0.5f, height, spot.y);
+    return spot;
 }
 
 void Flip(const engine::Ref<engine::GameObject>& widget) {
@@ -78,33 +127,38 @@
 void MobUI::UpdateArrowTarget() {
     if (!m_rtUIArrowTarget || !targetArrowTarget) return;
     const engine::Vector3 s = ScreenAnchor::ScreenPoint(*targetArrowTarget);
-    float x = 0.0f;
-    float y = 0.0f;
-    // Both axes are pinned (no short-circuit): a mob off a corner gets its arrow in that corner.
-    const bool outX = PinInside(s.x, m_arrowTargetSize.x * 0.5f, float(engine::Screen::width), x);
-    const bool outY = PinInside(s.y, m_arrowTargetSize.y * 0.5f, float(engine::Screen::height), y);
-    m_bIsOutOfScreen = outX || outY;
+    const ArrowSpot spot = IsInFront(s) ? SpotInFront(s, m_arrowTargetSize) : SpotBehind(s, m_arrowTargetSize);
+    m_bIsOutOfScreen = spot.outOfScreen;
     const bool wasShown = m_goUIArrowTarget->activeSelf();
     if (wasShown != m_bIsOutOfScreen) m_goUIArrowTarget->SetActive(m_bIsOutOfScreen);
     // A hidden arrow is not drawn: it is placed on the frame it hides and again from the frame it shows, which
     // spares most of a crowd on screen the placing and the turn.
     if (!m_bIsOutOfScreen && !wasShown) return;
-    ScreenAnchor::PlaceAt(*m_rtUIArrowTarget, engine::Vector3(x, y, s.z));
-    // The arrow points along its own x axis; pinned to the edge, it turns towards the mob's screen point.
-    m_rtUIArrowTarget->SetRotationZ(std::atan2(s.y - y, s.x - x) * engine::math::kRadToDeg);
+    ScreenAnchor::PlaceAt(*m_rtUIArrowTarget, engine::Vector3(spot.x, spot.y, s.z));
+    // The arrow points along its own x axis; pinned to the edge, it turns towards the side the mob is on.
+    m_rtUIArrowTarget->SetRotationZ(std::atan2(spot.towardsY, spot.towardsX) * engine::math::kRadToDeg);
 }
 
 void MobUI::UpdateLifeBarPosition() {
-    if (m_rtUILifeBar && targetLifeBar)
-        ScreenAnchor::PlaceAt(*m_rtUILifeBar, ScreenAnchor::ScreenPoint(*targetLifeBar));
+    if (!m_rtUILifeBar || !targetLifeBar) return;
+    engine::Vector3 s = ScreenAnchor::ScreenPoint(*targetLifeBar);
+    // Behind the camera the bar is parked a whole screen away instead of deactivated: its active state belongs to
+    // ToggleUIMob.
+    if (!IsInFront(s)) s = engine::Vector3(-float(engine::Screen::width), -float(engine::Screen::height), s.z);
+    ScreenAnchor::PlaceAt(*m_rtUILifeBar, s);
 }
 
 void MobUI::UpdateAutoTarget() {
     if (!m_rtUIAutoTarget || !targetAutoTarget) return;
     // Only the hero's one target shows its mark; the others are not projected at all. A mark is placed before it
     // shows, so it never draws where it stood when it was last hidden.
-    const bool shown = isTargeted && !m_bIsOutOfScreen;
-    if (shown) ScreenAnchor::PlaceAt(*m_rtUIAutoTarget, ScreenAnchor::ScreenPoint(*targetAutoTarget));
+    bool shown = isTargeted && !m_bIsOutOfScreen;
+    if (shown) {
+        const engine::Vector3 s = ScreenAnchor::ScreenPoint(*targetAutoTarget);
+        // The mark's own anchor may be behind the camera while the arrow's is still in front.
+        shown = IsInFront(s);
+        if (shown) ScreenAnchor::PlaceAt(*m_rtUIAutoTarget, s);
+    }
     if (m_goUIAutoTarget->activeSelf() != shown) m_goUIAutoTarget->SetActive(shown);
 }
 
